In the update tests, a progress event with no open progress window, or a progress line that is too short, currently ends the run or the test abruptly. Both should show up as ordinary test failures that say what went wrong, so a regression is easy to diagnose.

The probe's Event_ReceiveProgress asks ImplicitWindow for the open wAutoUpdate and uses the result at once to read the bar and the progress line. ImplicitWindow gives nil when no such window is open, so an event in that state calls pbDownload() through a null pointer. In practice that probably kills the whole test program, and the tests after it never report. The likeliest cause is a transfer that keeps sending events after a cancel, which is a regression these tests should catch and name.

The loop over steps with a zero maximum has a similar weakness. It takes step.line.size() - 11 as the start of the ending. For a line of "0 MB", the size is 4, so the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the loop, so the archive comparison after it never runs, and the message does not show the offending line. A proper line such as "0.25 MB of 0 MB" has 15 characters, so the start is 4 and the ending compares equal, both now and afterwards.

I check for the null window in the probe and report it with ADD_FAILURE, including the received and total byte counts, then return without recording a step. An ASSERT in the handler would also return, but ADD_FAILURE lets the message carry the counts directly. Quietly skipping the event would be worse, because it would hide the fault. For the line, I report the short text and continue with the next step, since an ASSERT would again skip the archive comparison. Comparing the whole line with MegabyteLine is tempting, but it relies on how the bar keeps its value when the maximum is 0, and I would have to check that first.

Naming the expected ending also lets its own size replace the literal 11, so the two can't drift apart. The program's behaviour is not involved: with a window open and a line at least as long as the ending, the same snapshot is recorded and the same comparison is made. The existing tests exercise those normal paths, so no separate test of the probe seems necessary.

@@ -46,6 +46,13 @@
     void Event_ReceiveProgress(int64_t received, int64_t total, const std::string& data) override {
         cAutoUpdate::Event_ReceiveProgress(received, total, data);
         auto w = ImplicitWindow<wAutoUpdate>();
+        // An event with no open window, such as one that arrives after a cancel, fails the test here.
+        // Reading the bar through the null pointer could end the whole test program instead.
+        if (!w) {
+            ADD_FAILURE() << "progress event (" << received << " of " << total
+                          << " bytes) without an open progress window";
+            return;
+        }
         steps.push_back({w->pbDownload().Value(), w->pbDownload().Maximum(), w->stProgress().Text()});
     }
     // The count goes up before the base handler runs, so it is recorded whatever that handler then
@@ -624,8 +631,14 @@
     ASSERT_FALSE(probe->steps.empty());
     for (const auto& step : probe->steps) {
         EXPECT_EQ(0, step.maximum);
-        // 11 is the length of " MB of 0 MB", so this compares the end of each line.
-        EXPECT_EQ(" MB of 0 MB", step.line.substr(step.line.size() - 11));
+        // Only the end of each line is compared. A line shorter than that end is reported with its
+        // text, and the checks after it still run.
+        const std::string ending = " MB of 0 MB";
+        if (step.line.size() < ending.size()) {
+            ADD_FAILURE() << "progress line too short: \"" << step.line << "\"";
+            continue;
+        }
+        EXPECT_EQ(ending, step.line.substr(step.line.size() - ending.size()));
     }
     EXPECT_EQ(server->config().archive, testsupport::ReadFile(file->NativePath()));
 }
